An alias action whose `add` or `remove` block holds a filtertype meant for snapshots, such as `state`, gets through action file validation. The same misfit in an ordinary `filters` list or in `remote_filters` is refused with a ConfigurationError. An operator should learn about it before the run starts, not while earlier actions may already have changed the cluster. Filters in both alias blocks should be refused for incompatibility just as the other filter lists are, with the position of the offending `filtertype` when positions are known. Valid files must give the result they give today.

An action can carry filters in three kinds of place: the plain `filters` list, the `remote_filters` option, and the `filters` inside an alias action's `add` and `remove` blocks. For the first two, `validate_action` runs a schema check with `validfilters`, then `check_compatible`, then `check_patterns`. For the alias blocks it calls `alias_block`, which does only the schema check, and then `check_patterns`. Nothing on that route calls `check_compatible`, and that is the whole defect.

The schema check does not make up for it. The filter vocabulary says that the file accepts the elements of a filtertype of the other list, and that the action then refuses the filtertype itself. So `validfilters` with `Lists::indices` is not meant to refuse a snapshot filtertype, and the separate compatibility step has that job. The declared contract of `validate_actions` also says that a filter that does not fit its action raises ConfigurationError, with no exception for alias actions.

Take an alias action with `add: {filters: [{filtertype: state, state: SUCCESS}]}`. Under the present lines the list passes the schema check, `alias_block` returns it under `filters`, and `check_patterns` has no pattern to compile and no number to object to. The block therefore lands in `clean["add"]` as if it were fine. The mistake probably surfaces only when the alias action builds its index lists, by which time earlier actions may have run.

With the compatibility step in place, the same input stops in validation with the wording that `validate_filters` already has: "state" filtertype is not compatible with action "alias". If the file was read with positions, the message ends with the line and column of that `filtertype` key inside the block, because the `Located` passed down is the one for the block's own `filters`. A block with a single `age` filter behaves as before, since `age` is an index filtertype.

The smallest cure is one more `check_compatible` call beside the existing `check_patterns` call for the blocks. I prefer not to stop there. The same three-step sequence is written out by hand for each kind of list, and the omission is exactly what such repetition invites. A single function, `checked_filters`, that runs schema, compatibility and patterns in that order and returns the checked list means that no call site can leave a step out.

The three sites differ in how their refusals name things, and those texts have to stay. The schema check takes a name for what it tests and a location, while `check_patterns` takes its own prefix. For the plain list these are `filters`, the action's `where` followed by "filters", and the bare `where`. For `remote_filters`, the location and the pattern prefix are the same text. For a block, the tested name is the block name followed by filters, the location ends in "filters", and the pattern prefix ends in the block name.

I put those three texts into a small struct, `FilterListNames`, because three adjacent string parameters would be easy to swap without the compiler noticing. The location handed to `validfilters` is the action's `where` in all three places today, so it stays an ordinary parameter. Building the texts from one key would look tidier, but it would need special cases, or it would change messages that nobody asked to change.

There is also the choice of list. Today `remote_filters` and the alias blocks pass `Lists::indices`, and the plain list passes `descriptor.filter_list()`. The descriptor documents that `filter_list()` covers the alias blocks and the remote filters of reindex as index filters, so the shared function can ask the descriptor every time. The schema step and the compatibility step then work from the same answer, because `validate_filters` also reads `filter_list()`.

`alias_block` keeps its first job, which is to make sure that the block has a `filters` key before reading it with `at()`. That check still allows extra keys, and the result still holds only `filters`. What changes is that it takes the descriptor and hands the list to `checked_filters`, so the caller no longer has to remember a pattern check afterwards. Since it now depends on functions defined further down than its present place, it moves next to `validate_action`, its only user.

The order of the checks matters for which refusal an operator sees first. A malformed filter is still refused by the schema before anything else looks at it. If a block holds both a snapshot filtertype and a broken regular expression, the present lines report the expression, while the new ones report the incompatibility. That is the order the other lists already follow, and the operator has to fix both problems anyway. The `add` block is still checked completely before `remove`.

Existing valid files should not notice anything. The checked filters come out of the same schema call with the same defaults, the compatibility step does not modify them, and the pattern step only reads them. The `remote_filters` entry is still replaced by its checked form only when the action has the option and the file writes it. An alias action with only one of the two blocks still gets only that block in the result.

The only inputs whose outcome differs are alias blocks that contain a filtertype outside the index set. The command line and the rehearsal capture both go through `validate_actions` with positions, so they gain the earlier refusal and its location without any work of their own. The comment at the top should say which lists the filter checks cover, because that is the rule this change settles.

A test should pin down an alias action with `state` in `add` and another with it in `remove`, each expecting ConfigurationError and the incompatibility wording. A case with positions should put a valid filter before the misfit and expect the line and column of the second filter's `filtertype`, which proves that the index and the block path are both right. Another should combine the misfit with a bad pattern later in the same block, to fix the order of the two refusals.

On the side that must not move, I would keep a valid alias action with both blocks and compare the whole returned document. A bad regular expression in `remove` should still be reported with the block's name in the prefix, and a block without `filters` should still fail in the first schema check. The same kinds of refusal for `remote_filters` and the plain list are worth comparing by full text, since those two now pass through shared code.

@@ -2,7 +2,8 @@
  * Validates a whole actions document and returns a rebuilt copy. The raw data is checked for valid
  * UTF-8, then against the root schema, and then action by action. For each action: the action
  * type, its structure, the option schema, the action's own option rules, and then its filters or
- * alias blocks. Filters are checked for compatibility with the action, compiled patterns, and
+ * alias blocks. Each filter list (`filters`, `remote_filters`, and the `filters` of an `add` or
+ * `remove` block) passes the same checks: schema, compatibility with the action, patterns, and
  * sensible numbers. Every refusal names the action ID and, through Located, ends with the line and
  * column of the element at fault when positions are known. Later stages read values the earlier
  * schema checks have converted, so the order matters. The result keeps only checked keys.
@@ -45,27 +46,6 @@
   Located item(size_t index) const { return {positions, path.item(index)}; }
   std::string suffix() const { return position_suffix(positions, path); }
 };
-
-// The `add` or `remove` block of an alias action, reduced to its checked filters.
-Object alias_block(const std::string& where, const char* block, const Value& written,
-                   const Located& located) {
-  // The presence of `filters` is checked first, with other keys allowed, so that the filter check
-  // below can read it with at().
-  std::string what = fmt::format("\"{}\" filters", block);
-  std::string filters_where = where + ", \"filters\"";
-  using namespace schema;
-  SchemaCheck(written, mapping({required("filters", any())}).allow_extra(), what, filters_where)
-      .located(located.positions, located.path)
-      .result();
-  const Located filters_at = located.at("filters");
-  Value filters = SchemaCheck(written.at("filters"),
-                              validfilters(Lists::indices, where, filters_at.positions, filters_at.path),
-                              what, filters_where)
-                      .located(filters_at.positions, filters_at.path)
-                      .result();
-  // Every other key of the block is dropped from the result.
-  return Object{{"filters", std::move(filters)}};
-}
 
 const Value* present(const Object& filter, std::string_view key) {
   // A null value counts as absent, so a written `null` never reaches the checks below.
@@ -277,6 +257,31 @@
   }
 }
 
+// How refusals name one filter list of an action.
+struct FilterListNames {
+  std::string tested;    // what the schema check says it tested
+  std::string location;  // where the schema check says the list stands
+  std::string patterns;  // what refusals of patterns and numbers, and warnings, begin with
+};
+
+// One filter list of an action, checked and completed: its schema, then its compatibility with
+// the action, then its patterns and numbers. Every filter list of the file goes through here, so
+// that none of them can miss a step. `where` names the action, `located` is the list itself.
+Value checked_filters(const ActionDescriptor& action, const Value& written,
+                      const std::string& where, const FilterListNames& names,
+                      const Located& located) {
+  // The schema lets the filtertypes of the other list through; check_compatible refuses them.
+  Value filters = SchemaCheck(written,
+                              validfilters(action.filter_list(), where, located.positions,
+                                           located.path),
+                              names.tested, names.location)
+                      .located(located.positions, located.path)
+                      .result();
+  check_compatible(action, filters, located);
+  check_patterns(names.patterns, filters, located);
+  return filters;
+}
+
 // Names and patterns go to the cluster and into log lines that promise UTF-8; the reader
 // refuses invalid bytes in the file, but an environment variable can still bring some in.
 void check_utf8(const Value& value, const std::string& path, const Located& located) {
@@ -304,6 +309,24 @@
   }
 }
 
+// The `add` or `remove` block of an alias action, reduced to its checked filters.
+Object alias_block(const ActionDescriptor& action, const std::string& where, const char* block,
+                   const Value& written, const Located& located) {
+  const FilterListNames names{fmt::format("\"{}\" filters", block), where + ", \"filters\"",
+                              fmt::format("{}, \"{}\"", where, block)};
+  // The presence of `filters` is checked first, with other keys allowed, so that it can be read
+  // with at() below.
+  using namespace schema;
+  SchemaCheck(written, mapping({required("filters", any())}).allow_extra(), names.tested,
+              names.location)
+      .located(located.positions, located.path)
+      .result();
+  Value filters =
+      checked_filters(action, written.at("filters"), where, names, located.at("filters"));
+  // Every other key of the block is dropped from the result.
+  return Object{{"filters", std::move(filters)}};
+}
+
 Object validate_action(const ActionCatalogue& actions, std::string_view id, const Value& written,
                        const Located& located) {
   std::string where = fmt::format("Action ID \"{}\"", id);
@@ -331,15 +354,11 @@
   // replaces what the option schema produced.
   if (descriptor.option("remote_filters"))
     if (const Value* remote_filters = written_options.if_contains("remote_filters")) {
-      const Located remote_at = options_at.at("remote_filters");
-      Value filters = SchemaCheck(*remote_filters,
-                                  validfilters(Lists::indices, where, remote_at.positions, remote_at.path),
-                                  "remote_filters", where + ", \"remote_filters\"")
-                          .located(remote_at.positions, remote_at.path)
-                          .result();
-      check_compatible(descriptor, filters, remote_at);
-      check_patterns(where + ", \"remote_filters\"", filters, remote_at);
-      options.as_object()["remote_filters"] = std::move(filters);
+      const std::string remote_where = where + ", \"remote_filters\"";
+      options.as_object()["remote_filters"] =
+          checked_filters(descriptor, *remote_filters, where,
+                          {"remote_filters", remote_where, remote_where},
+                          options_at.at("remote_filters"));
     }
 
   // Like `element` above: check_options sets it to the option at fault, and an empty one points at
@@ -359,28 +378,16 @@
   Object clean{{"action", action},
                {"description", checked.at("description")},
                {"options", std::move(options)}};
-  // `add` and `remove` are each optional. Their patterns are checked on the already cleaned
-  // filters.
+  // `add` and `remove` are each optional.
   if (descriptor.input == ActionInput::alias_lists) {
     for (const char* block : {"add", "remove"})
-      if (const Value* written_block = checked.if_contains(block)) {
-        const Located block_at = located.at(block);
-        clean[block] = alias_block(where, block, *written_block, block_at);
-        check_patterns(fmt::format("{}, \"{}\"", where, block), clean[block].at("filters"),
-                       block_at.at("filters"));
-      }
+      if (const Value* written_block = checked.if_contains(block))
+        clean[block] = alias_block(descriptor, where, block, *written_block, located.at(block));
   } else if (descriptor.takes_filters()) {
-    const Located filters_at = located.at("filters");
     // Filters are checked against the list the action works on, either indices or snapshots.
-    Value filters = SchemaCheck(checked.at("filters"),
-                                validfilters(descriptor.filter_list(), where, filters_at.positions,
-                                             filters_at.path),
-                                "filters", where + ", \"filters\"")
-                        .located(filters_at.positions, filters_at.path)
-                        .result();
-    check_compatible(descriptor, filters, filters_at);
-    check_patterns(where, filters, filters_at);
-    clean["filters"] = std::move(filters);
+    clean["filters"] = checked_filters(descriptor, checked.at("filters"), where,
+                                       {"filters", where + ", \"filters\"", where},
+                                       located.at("filters"));
   }
   return clean;
 }
